The owner lookup asks the kernel through sock_diag and falls back on the text tables under /proc when netlink cannot be used. Three tests look up only through the default source: the one that finds the client process and its user, the one that leaves other users' processes unread, and the one where the peer has exited. A fault that shows only with the text tables would pass them unnoticed. These three tests should check their lookups with both sources, expect the same answers from each, and leave the default source in force afterwards, even when a check fails midway.

The three tests call `FindConnectionOwner` without choosing where the kernel's account of the client's socket comes from. `VekTcpTable` asks sock_diag first and reads the text tables only when netlink cannot be used. On a machine where netlink works, these calls therefore never reach the tables. The two sources share little code: one is a query for a single socket, while the other parses lines and has to pick the right row out of all of them. A correct answer from the first says little about the second.

The header already offers a switch for this, `VekTcpTable::UseTextTablesOnly`, which makes every lookup read the tables as if netlink were missing. It is process-wide and off at start, so a test that turns it on must also turn it off. A plain pair of calls around a lookup is fragile here, because `ASSERT_NE` returns from the test function when it fails. The second call would then be skipped, and later tests in the same process would silently run on the tables. I prefer a small scope object, `LookupSource`, whose destructor always restores sock_diag. It is not copyable, so only one object is responsible for the restore.

Another way is to reset the switch in the fixture's `TearDown`. That would cover an early return, but inside a test that loops over several clients the switch would stay on for the next client. The sock_diag half of that next round would then read the tables without anyone noticing. Running the whole fixture twice as a parameterised suite is also possible, but it would rename every test and repeat ones that gain little from it. A scope object in the three tests is the smaller change.

In the test that finds the client, I keep the existing checks as they are and do a second lookup at the end of each round, with the tables forced. The `inode` variable already holds what `PeerSocket` reported through the default source, so it serves as the expected value. I compare with it and not with the old `node->inode`, because each scan rebuilds `inodeproc` and the old node does not outlive the second lookup. The second lookup must give the same pid, the same inode and the owner `kNobody`, and `conninode` must again hold exactly one entry with that inode. Since `peerUid` is set back to 0 first, a lookup that forgets to fill it in is caught.

The test with other users' processes is the most telling one for the tables, since they list the sockets of every user while sock_diag is asked for one. I run its lookup once per source and repeat the whole walk over `inodeproc` each time. I also add a check that `peerUid` is `kNobody`. Without it, the pid alone is compared, and a wrong owner would show up only indirectly.

For the exited peer, the present lines make one lookup with `peerUid` at 12345 and expect a null result, 12345 untouched and an empty `inodeproc`. With the loop, `textTablesOnly` is first false and then true, and each pass starts again from 12345 and expects the same three things. The true pass matters because a closed end can still have a row in the tables, with inode 0. `PeerSocket` promises that such a row never vouches for anybody. If the tables' path accepted it, `peerUid` could become 0 or a scan could fill `inodeproc`, and the checks would fail.

A failure has to say which source it came from. In the two loops a `SCOPED_TRACE` names either sock_diag or the text tables. In the first test the second lookup has its own lines, so the line number is enough, and the trace already there names the client.

Nothing in the lookup itself has to change, since the switch and its contract exist. The tables show the calling thread's network namespace, and the test thread is probably the process's main thread, so they should list the sockets made here. The added cost is one more lookup per client or test, which is small next to forking the clients.

@@ -83,6 +83,16 @@
     return std::make_unique<vektest::ChildAsUser>(
         uid, [&kind, dumpable] { return (!dumpable || prctl(PR_SET_DUMPABLE, 1) == 0) && kind.connect() >= 0; });
 }
+
+// Makes the lookups of its scope read the text tables, as when netlink cannot be used,
+// or ask sock_diag first; sock_diag serves again once it is gone.
+class LookupSource {
+public:
+    explicit LookupSource(bool textTablesOnly) { VekTcpTable::UseTextTablesOnly(textTablesOnly); }
+    ~LookupSource() { VekTcpTable::UseTextTablesOnly(false); }
+    LookupSource(const LookupSource&) = delete;
+    LookupSource& operator=(const LookupSource&) = delete;
+};
 
 class OwnerLookup : public ::testing::Test {
 protected:
@@ -137,6 +147,17 @@
             unsigned long inode = 0;
             ASSERT_TRUE(VekTcpTable::PeerSocket(accepted.Get(), uid, inode));
             EXPECT_EQ(inode, node->inode);
+
+            // The text tables, which serve when netlink cannot be used, name the same client.
+            const LookupSource source(true);
+            peerUid = 0;
+            node = FindConnectionOwner(accepted.Get(), peerUid, 0);
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(client->pid(), node->pid);
+            EXPECT_EQ(inode, node->inode);
+            EXPECT_EQ(kNobody, peerUid);
+            ASSERT_EQ(1u, conninode.size());
+            EXPECT_EQ(inode, conninode.begin()->second.inode);
         }
     }
 }
@@ -155,13 +176,18 @@
     UniqueFd accepted(vektest::acceptWithin(listener_.Get()));
     ASSERT_TRUE(accepted.Valid());
 
-    uid_t peerUid = 0;
-    const prg_node* node = FindConnectionOwner(accepted.Get(), peerUid, 0);
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(client->pid(), node->pid);
-    for (const auto& [inode, holder] : inodeproc) {
-        EXPECT_NE(getpid(), holder->pid);
-        for (const auto& other : others) EXPECT_NE(other->pid(), holder->pid);
+    for (const bool textTablesOnly : {false, true}) {
+        SCOPED_TRACE(textTablesOnly ? "the text tables" : "sock_diag");
+        const LookupSource source(textTablesOnly);
+        uid_t peerUid = 0;
+        const prg_node* node = FindConnectionOwner(accepted.Get(), peerUid, 0);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(client->pid(), node->pid);
+        EXPECT_EQ(kNobody, peerUid);
+        for (const auto& [inode, holder] : inodeproc) {
+            EXPECT_NE(getpid(), holder->pid);
+            for (const auto& other : others) EXPECT_NE(other->pid(), holder->pid);
+        }
     }
 }
 
@@ -187,10 +213,14 @@
     ASSERT_TRUE(accepted.Valid());
     client.reset();  // killed and reaped: its socket no longer belongs to a process
 
-    uid_t peerUid = 12345;
-    EXPECT_EQ(nullptr, FindConnectionOwner(accepted.Get(), peerUid, 0));
-    EXPECT_EQ(12345u, peerUid);
-    EXPECT_TRUE(inodeproc.empty()) << "no process was read for a socket nobody holds";
+    for (const bool textTablesOnly : {false, true}) {
+        SCOPED_TRACE(textTablesOnly ? "the text tables" : "sock_diag");
+        const LookupSource source(textTablesOnly);
+        uid_t peerUid = 12345;
+        EXPECT_EQ(nullptr, FindConnectionOwner(accepted.Get(), peerUid, 0));
+        EXPECT_EQ(12345u, peerUid);
+        EXPECT_TRUE(inodeproc.empty()) << "no process was read for a socket nobody holds";
+    }
 }
 
 TEST_F(OwnerLookup, TheProcessTableForgetsProcessesThatHaveGone) {
